Aiming a piston pair marks a half's transform as changed even when that half already points at its partner, for instance while a ram slides along its own line. Where neither half carries the other, a half already in line should keep its change marks, so readers of those marks do not redo work for nothing.

`TurnToward` ends by passing the freshly computed rotation to `SetLocalRotation`, whatever rotation the half already has. `SetLocalRotation` always calls `Moved()`, which gives `movedAt` the next number of the running count. Anything that compares `movedAt` with a noted `Changes()` value therefore sees a moved transform, although its pose is the same. A ram that extends along its own axis does exactly this: a local position changes, so the pair has to be worked out again, but the direction of the other half does not change.

I take the comparison into `TurnToward`, because that is where the old and new rotations are both at hand. Making `SetLocalRotation` ignore equal values would affect every user of `Transform`, which is too broad for this need. Exact equality would be too strict, since the new rotation comes out of cross products, a matrix conversion and a quaternion product, and its last digits can differ. I therefore allow less than 1e-6 of difference in each component, which is a turn of roughly 4e-6 radians at most. The error cannot build up over many calls, because each call compares the stored rotation with the full aim at the current target.

Take a half at the origin with the identity rotation and an unrotated parent, whose target slides from (0, 0, 2) to (0, 0, 3). `forward` is (0, 0, 1) and `look` is the identity both times, yet today `movedAt` goes up; with the check it stays as it was. If the target goes to (1, 0, 3) instead, the half has to turn about 18.4 degrees around Y, and the rotation is still set just as now.

A quaternion and its negative are the same turn, so the comparison flips one of them when their dot product is negative. I normalize the new value for the comparison, because the stored one is already normalized, but still hand the unmodified product to the setter. A test should pin down that `movedAt` of the stationary half survives a slide along the line, and that a sideways move still turns it and raises the mark. Pairs in which one half carries the other are aimed every time through `LookAt`, and I leave that as it is.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// The difference in one quaternion component below which two turns differ by rounding only.
+constexpr float kTurnRounding = 1e-6f;
+
+// Whether two unit quaternions are the same turn but for rounding; q and -q are one turn.
+bool SameTurn(glm::quat a, glm::quat b) {
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    return std::abs(a.w - b.w) < kTurnRounding && std::abs(a.x - b.x) < kTurnRounding &&
+           std::abs(a.y - b.y) < kTurnRounding && std::abs(a.z - b.z) < kTurnRounding;
+}
+
 // Transform::LookAt worked in the ancestor's axes, which is the same turn while nothing
 // from the ancestor up is scaled unevenly, and needs only the short paths below it.
 void TurnToward(Transform& half, const Placement& at, glm::vec3 target) {
@@ -37,7 +47,11 @@
     }
     const glm::vec3 right = glm::normalize(glm::cross(up, forward));
     const glm::quat look = glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
-    half.SetLocalRotation(glm::inverse(at.parentRotation) * look);
+    const glm::quat turned = glm::inverse(at.parentRotation) * look;
+    // Setting a rotation marks the transform as changed, so a half already in line is left
+    // alone: readers of its change marks then keep what they worked out.
+    if (SameTurn(half.localRotation(), glm::normalize(turned))) return;
+    half.SetLocalRotation(turned);
 }
 
 // The nearest object above both; null when they share no ancestor.
